TFrmImpHE::Gera builds the whole school history layout in one long function: page heading, period title, course line, marks and result, and then it also runs the query. The two opposite period conditions are local lambdas that reach all the way down it, and printing a mark is spelled out again for each mark. Changing one band means reading all the others. Please restructure it so that each part of the page can be read and changed on its own, and so that placing a mark is expressed once. The printed report must stay exactly as it is.

Gera does two jobs in one body. It describes the page, from the heading band down to the closing rule of the result band, and then it runs QryHE and renders. Everything shares one scope: the session reference, the copied code lv, the two lambdas ehLirvane and naoLirvane, and one local variable per band. Nothing in that scope tells a reader which band depends on which of these names, so a change to one band starts with a check of the rest.

The conditions show this best. ehLirvane compares Num_Per with the session's sNumPerLV, and naoLirvane negates it. Both are defined before the first band, but they are used in the period title, in the caption of the course line, on the marks band and on single items of the result. The comment that explains why they capture by value therefore stands far from most of the places where it matters.

The marks have a different problem, which is repetition. Each mark is placed with an expr call whose lambda does nothing but call Nota with a column name. That lambda appears twice in the loop over provas, and again for Not_MedTra, Not_CCLSEsc, Not_CCLSOra and Not_MF. Inside the loop it also needs two extra pointer variables and a three-line comment, because capturing p by reference would leave the expression with a dangling reference at render time.

I want one function per band, with Gera reduced to calling them in order and then running the query. The bands already suit this. Report hands out Band references that it owns through pointers, so a function can take the report, add its band and return. The course line is the one case where the caller needs the band back, because the marks and the result are both child bands of it.

I considered keeping a single function and separating the bands with comments or nested scopes. That would shorten nothing and would still leave the two lambdas visible to everything. I also considered private members of TFrmImpHE, but they would have to be declared in its header, which callers include, for details that concern only this layout. File-local functions in an anonymous namespace keep the class as it is.

The conditions become two small functions, EhLirvane and NaoLirvane, which take the code and return a report::Predicate. Each lambda still owns its own QString, so nothing depends on a local variable of the builder after the builder returns. That matters more than before, because the band functions finish long before render calls the predicates. NaoLirvane is built from EhLirvane instead of repeating the comparison, so the two stay exact opposites.

As an example, suppose sNumPerLV is "99". For a record whose Num_Per is "99", the present ehLirvane gives true, so the caption is "Nível :" and the period title and the marks band are suppressed. For "20241" it gives false, so the caption is "Turma :" and both print. EhLirvane and NaoLirvane give the same answers. A Num_Per of "99 " with a trailing blank counts as a class under both forms, because I keep the untrimmed comparison.

For the marks I add PoeNota, which takes a band, a rectangle and a column name and places an expression that calls Nota. The column name arrives as a const char* parameter and the lambda captures it by value, so the loop no longer needs its own copies. The pointer is still read at render time, which means that the argument has to be a string literal or something else that lives as long. I state this in the comment on the function.

Formatting does not move. With Not_MPE null, Nota returns an empty string today, and through PoeNota it still does. With 7.5, the mask "0.00" gives "7,50" under the default Brazilian separators, before and after. The rectangles are passed through unchanged too: the first exam row has its marks at x 100 and x 116 with y 5, and the second row has them at y 9.5, because the step of 4.5 stays in the loop.

The order of the calls matters as much as the positions, since a page keeps its texts in the order in which they are laid out, and a test may well compare such a list. In the marks band I therefore keep each caption directly before its mark, and I keep the average of the assignments before the other two marks. In Gera the marks are added to the course line before the result, because the child bands should print in that order.

One detail follows from leaving the class scope. The status expression calls Situacao unqualified, which works only inside a member function. In the file-local function for the result it has to be TFrmImpHE::Situacao. The function is public and static, so this compiles without any change to its access. Its arguments, the trimmed Flg_Mat and Flg_Fec, stay the same.

In the result band three items share the condition for classes, so I build the predicate once there as a local variable named naoLirvane and hand it to showIf, which takes its own copy. The marks band and the period title need it only once each, so they call NaoLirvane directly. The caption of the course line uses an init-capture for EhLirvane, so the predicate is built once and not again for each record.

Gera keeps its signature, document name and skipWhenEmpty, so a student without any rows still gets an empty model. It still copies sNumPerLV once and gives that one value to the band functions and to QryHE, which keeps the layout and the query in agreement about which rows are levels. The session is read at the same point as before, and the server's date is still asked for while the heading is built, ahead of the query.

No new expectation is needed, because the output is meant to be identical; the existing checks on Gera and Situacao are the right guard. If someone wants to pin the restructuring more tightly, a useful test compares the ordered texts of one class record and one level record. The class should show its marks and status, and the level should show "Nível :" and "Média Final :" but neither "Conceito :" nor the exam captions. That would catch a swapped child band or an inverted condition.

@@ -3,7 +3,8 @@
  * detail line followed by two child bands, one with the marks and one with the result. Two
  * opposite conditions, built from the session's Lirvane period code, decide which parts a record
  * shows: a class has absences, exams and a concept, a level only its course line and final result.
- * The layout is built first; the query runs last and feeds the render.
+ * Each band is laid out by a function of its own; Gera calls them in page order, and the query runs
+ * last and feeds the render.
  */
 #include "enrolment/records/TFrmImpHE.h"
 
@@ -31,6 +32,27 @@
     // decimals.
     const QVariant v = c.field(QString::fromLatin1(nome));
     return v.isNull() ? QString() : c.format(v, QStringLiteral("0.00"));
+}
+
+// Whether the record is a level and not a class. The code is captured by value, because the bands
+// keep the condition and call it at render time. Num_Per is compared untrimmed, so it must match
+// the session's code exactly.
+report::Predicate EhLirvane(const QString& lv)
+{
+    return [lv](const report::Context& c) { return c.field(QStringLiteral("Num_Per")).toString() == lv; };
+}
+
+// Built from the condition above, so that the two are always opposites.
+report::Predicate NaoLirvane(const QString& lv)
+{
+    return [ehLirvane = EhLirvane(lv)](const report::Context& c) { return !ehLirvane(c); };
+}
+
+// Places a mark in the band, printed as Nota gives it. The pointer is kept and read at render time,
+// so the column's name must be a string literal.
+void PoeNota(report::Band& banda, const QRectF& area, const char* nome)
+{
+    banda.expr(area, [nome](const report::Context& c) { return Nota(c, nome); });
 }
 
 }  // namespace
@@ -55,19 +77,11 @@
     return primeira + segunda;
 }
 
-report::PageModel TFrmImpHE::Gera(int codAlu)
-{
-    const SessionState& s = App::instance().session();
-    const QString lv = s.sNumPerLV;
-    // The code is captured by value and naoLirvane holds its own copy of this lambda, because the
-    // bands keep these conditions and call them at render time. Num_Per is compared untrimmed, so
-    // it must match the session's code exactly.
-    const auto ehLirvane = [lv](const report::Context& c) { return c.field(QStringLiteral("Num_Per")).toString() == lv; };
-    const auto naoLirvane = [ehLirvane](const report::Context& c) { return !ehLirvane(c); };
-
-    report::Report rpt;
-    rpt.documentName = QStringLiteral("Histórico Escolar");
-    rpt.skipWhenEmpty = true;
+namespace {
+
+// The page heading: date, page number, branch and operator, and the student.
+void MontaTopo(report::Report& rpt, const SessionState& s)
+{
     report::Band& topo = rpt.pageHeader(30);
     topo.text({0, 0, 60, 6}, QStringLiteral(" PELX  -  Marvesta")).bold();
     topo.text({120, 0, 40, 5}, ObtemDataServidor().toString(QString::fromLatin1(FormatoData)));
@@ -83,17 +97,26 @@
                + RADEZE_UNIDADE::Campo(c, "Nom_Alu");
     }).bold();
     topo.line({0, 27, 195.9, 0});
-
+}
+
+// The grouping by period and its title line.
+void MontaPeriodo(report::Report& rpt, const QString& lv)
+{
     report::Group& periodo = rpt.group(QStringLiteral("Num_Per"));
     // Only the title is suppressed for Lirvane; its records still belong to a Num_Per group and
     // print without a period line.
-    periodo.header(7).printIf(naoLirvane).expr({0, 1, 100, 5}, [](const report::Context& c) {
+    periodo.header(7).printIf(NaoLirvane(lv)).expr({0, 1, 100, 5}, [](const report::Context& c) {
         return QStringLiteral("Período : ") + RADEZE_UNIDADE::Campo(c, "Periodo");
     }).bold();
-
-    // A class record takes 6 + 24 + 7 = 37 mm: this line, the marks and the result.
+}
+
+// The first line of a record: class or level, course and unit. The band is returned because the
+// marks and the result are its child bands. A class record takes 6 + 24 + 7 = 37 mm: this line,
+// the marks and the result.
+report::Band& MontaLinha(report::Report& rpt, const QString& lv)
+{
     report::Band& linha = rpt.detail(6);
-    linha.expr({5, 0, 18, 5}, [ehLirvane](const report::Context& c) {
+    linha.expr({5, 0, 18, 5}, [ehLirvane = EhLirvane(lv)](const report::Context& c) {
         return ehLirvane(c) ? QStringLiteral("Nível :") : QStringLiteral("Turma :");
     }).fitText();
     linha.field({23, 0, 30, 5}, QStringLiteral("Turma"));
@@ -107,11 +130,16 @@
         const QString nome = RADEZE_UNIDADE::Campo(c, unidade == QLatin1String("FRANQUIA") ? "Nom_Fra" : "Sgl_Uni");
         return unidade + QLatin1Char(' ') + nome;
     });
-
+    return linha;
+}
+
+// The absences and the marks of a class.
+void MontaNotas(report::Band& linha, const QString& lv)
+{
     report::Band& bloco = linha.child(24);
     // The condition is on the band, so a level record loses the whole block of marks, captions
     // included.
-    bloco.printIf(naoLirvane);
+    bloco.printIf(NaoLirvane(lv));
     bloco.text({5, 0, 30, 5}, QStringLiteral("Nº de Faltas :")).fitText();
     bloco.field({35, 0, 15, 5}, QStringLiteral("Num_Fal"));
     bloco.text({55, 0, 20, 5}, QStringLiteral("Provas")).bold().fitText();
@@ -132,35 +160,52 @@
     double y = 5;
     for (const auto& p : provas) {
         bloco.text({55, y, 45, 4}, QString::fromUtf8(p.rotulo)).fitText();
-        // The pointers are copied out so that the expressions capture them by value. They point to
-        // string literals and stay valid after the table is gone, which a captured reference to p
-        // would not.
-        const char* nota = p.nota;
-        const char* nova = p.nova;
-        bloco.expr({100, y, 15, 4}, [nota](const report::Context& c) { return Nota(c, nota); });
-        bloco.expr({116, y, 15, 4}, [nova](const report::Context& c) { return Nota(c, nova); });
+        PoeNota(bloco, {100, y, 15, 4}, p.nota);
+        PoeNota(bloco, {116, y, 15, 4}, p.nova);
         y += 4.5;
     }
     bloco.text({140, 0, 45, 5}, QStringLiteral("Média dos Trabalhos - QV :")).fitText();
-    bloco.expr({185, 0, 11, 5}, [](const report::Context& c) { return Nota(c, "Not_MedTra"); });
+    PoeNota(bloco, {185, 0, 11, 5}, "Not_MedTra");
     bloco.text({140, 7, 25, 5}, QStringLiteral("Notas CCLS")).bold().fitText();
     bloco.text({140, 12, 20, 4}, QStringLiteral("Escrita")).fitText();
-    bloco.expr({165, 12, 15, 4}, [](const report::Context& c) { return Nota(c, "Not_CCLSEsc"); });
+    PoeNota(bloco, {165, 12, 15, 4}, "Not_CCLSEsc");
     bloco.text({140, 16.5, 20, 4}, QStringLiteral("Oral")).fitText();
-    bloco.expr({165, 16.5, 15, 4}, [](const report::Context& c) { return Nota(c, "Not_CCLSOra"); });
-
-    // This band prints for every record, so the conditions sit on single items: a level leaves out
-    // the status and the concept but keeps the final mark, AprovRepr and the closing rule.
+    PoeNota(bloco, {165, 16.5, 15, 4}, "Not_CCLSOra");
+}
+
+// This band prints for every record, so the conditions sit on single items: a level leaves out the
+// status and the concept but keeps the final mark, AprovRepr and the closing rule.
+void MontaResultado(report::Band& linha, const QString& lv)
+{
+    const report::Predicate naoLirvane = NaoLirvane(lv);
     report::Band& resultado = linha.child(7);
     resultado.expr({5, 0, 30, 5}, [](const report::Context& c) {
-        return Situacao(RADEZE_UNIDADE::Campo(c, "Flg_Mat"), RADEZE_UNIDADE::Campo(c, "Flg_Fec"));
+        return TFrmImpHE::Situacao(RADEZE_UNIDADE::Campo(c, "Flg_Mat"), RADEZE_UNIDADE::Campo(c, "Flg_Fec"));
     }).showIf(naoLirvane);
     resultado.text({40, 0, 25, 5}, QStringLiteral("Média Final :")).fitText();
-    resultado.expr({65, 0, 15, 5}, [](const report::Context& c) { return Nota(c, "Not_MF"); });
+    PoeNota(resultado, {65, 0, 15, 5}, "Not_MF");
     resultado.field({85, 0, 30, 5}, QStringLiteral("AprovRepr"));
     resultado.text({120, 0, 20, 5}, QStringLiteral("Conceito :")).showIf(naoLirvane).fitText();
     resultado.field({140, 0, 10, 5}, QStringLiteral("Cod_Coe")).showIf(naoLirvane);
     resultado.line({0, 6, 195.9, 0});
+}
+
+}  // namespace
+
+report::PageModel TFrmImpHE::Gera(int codAlu)
+{
+    const SessionState& s = App::instance().session();
+    const QString lv = s.sNumPerLV;
+
+    report::Report rpt;
+    rpt.documentName = QStringLiteral("Histórico Escolar");
+    rpt.skipWhenEmpty = true;
+    MontaTopo(rpt, s);
+    MontaPeriodo(rpt, lv);
+    report::Band& linha = MontaLinha(rpt, lv);
+    // The marks are added before the result, the order in which the two child bands print.
+    MontaNotas(linha, lv);
+    MontaResultado(linha, lv);
 
     // The Lirvane code passed to the query is the one the conditions above compare with, so both
     // sides agree on which rows are levels. The query object is declared before its source and
